Windows also writes long paths with the prefix \??\, for instance in junction targets, but CPath::fromNativePath does not recognise it: \??\C:\a becomes a path below "/" instead of C:/a. The UNC marker after \\?\ is also honoured only in upper case, so \\?\unc\srv\a becomes a relative path. Both spellings should lead to the drive or server they name, because otherwise the path points somewhere else.

CPath::fromNativePath compares the text with three fixed prefixes: the device form \\.\, then \\?\UNC\, then \\?\. A text that matches none of them goes unchanged to the text constructor. That is what happens to \??\C:\a. The constructor takes a backslash as a separator, so the leading one is read as the root "/", and the result is "/??/C:/a" with the drive as an ordinary component. Nothing reports this, because the text is well formed as far as the parser can tell.

The marker for a server has a related gap. The comparison with \\?\UNC\ is case-sensitive, while Windows does not distinguish case there. For \\?\unc\srv\a the longer test fails and the shorter \\?\ test succeeds, so only 4 characters are cut off and the relative path "unc/srv/a" remains. The existing comment warns of exactly this result for the upper-case spelling, where the order of the two tests prevents it.

I could add two more constants and two more tests for \??\ and \??\UNC\, but then each new prefix needs a pair of tests in the right order. Prefix and marker are separate questions, so I split them. A small helper, longPrefixLength, answers how many characters the prefix takes, or 0 if there is none. fromNativePath then looks at the rest of the text and tests it once for the marker, ignoring case. With that, \??\C:\a loses 4 characters and parses as C:\a, which gives "C:/a". Both \??\UNC\srv\a and \\?\unc\srv\a leave srv\a after the marker, get two backslashes in front and give "//SRV/a".

The marker may only count after one of these prefixes. UNC\srv\a without a prefix is a normal relative path, so the function returns CPath(text) before it looks for the marker. The device branch stays first and keeps its present result. I match \??\ with backslashes only: on Linux "/??/a" can be a real folder, since a question mark is allowed in names there, whereas Windows allows it in no name. A prefix with nothing after it still gives an empty text to the constructor, as \\?\ does today. A volume name after \??\ becomes a relative path, which is also how \\?\ treats it now; giving volumes a root of their own would be a different task.

A test should pin \??\C:\a as "C:/a", and \??\UNC\srv\a and \\?\unc\srv\a as "//SRV/a". It should also keep the results for \\?\C:\a, \\?\UNC\srv\a and a text behind \\.\, and check that UNC\srv\a stays relative and that "/??/a" keeps its root "/". The signature does not change, so callers need no adjustment; they only get a different path for the two spellings that are misread today.

@@ -45,6 +45,19 @@
 {
     text.replace(s_Slash, s_Backslash);
     return text;
+}
+
+// The length of the prefix that marks a long Windows path, else 0. "\\?\" is the form that
+// programs write, "\??\" the one that the system itself uses, for instance in the targets of
+// junctions. No Windows name holds a '?', so neither can begin an ordinary path there. Only
+// backslashes count, since with '/' the second form can be a real folder on Linux.
+int longPrefixLength(const QString &text)
+{
+    for (const QLatin1String prefix : {QLatin1String("\\\\?\\"), QLatin1String("\\??\\")}) {
+        if (text.startsWith(prefix))
+            return prefix.size();
+    }
+    return 0;
 }
 
 // Works on raw characters, so that scanning a path needs no string for each component.
@@ -214,18 +227,20 @@
 CPath CPath::fromNativePath(const QString &text)
 {
     static const QString devicePrefix = QStringLiteral("\\\\.\\");
-    static const QString longUncPrefix = QStringLiteral("\\\\?\\UNC\\");
-    static const QString longPrefix = QStringLiteral("\\\\?\\");
+    static const QString uncMarker = QStringLiteral("UNC\\");
     if (text.startsWith(devicePrefix))
         return CPath(text.mid(devicePrefix.length()));
-    // This test has to come before the shorter "\\?\" one, which matches the same texts:
-    // "\\?\UNC\srv\a" would otherwise lose only 4 characters and become the relative path
-    // "UNC/srv/a". Putting two backslashes in front gives "\\srv\a", which parses to "//SRV/a".
-    if (text.startsWith(longUncPrefix))
-        return CPath(QStringLiteral("\\\\") + text.midRef(longUncPrefix.length()));
-    if (text.startsWith(longPrefix))
-        return CPath(text.mid(longPrefix.length()));
-    return CPath(text);
+    // Without a prefix the marker has no meaning: "UNC\srv\a" is an ordinary relative path.
+    const int prefixLength = longPrefixLength(text);
+    if (prefixLength == 0)
+        return CPath(text);
+    const QStringRef rest = text.midRef(prefixLength);
+    // Windows accepts the marker in any case. If it stayed in the text, "\\?\UNC\srv\a" would
+    // become the relative path "UNC/srv/a". Putting two backslashes in its place gives "\\srv\a",
+    // which parses to "//SRV/a".
+    if (rest.startsWith(uncMarker, Qt::CaseInsensitive))
+        return CPath(QStringLiteral("\\\\") + rest.mid(uncMarker.length()));
+    return CPath(rest.toString());
 }
 
 CPath CPath::fromLocalPath(const QString &text)
